PpmdCompress and PpmdDecompress promise to return false when memory cannot be had, but some memory failures still leave them as exceptions: a thread's first call can throw std::bad_alloc, and a requested output room beyond what a vector can hold throws std::length_error. A failed call can also leave old or partial bytes in output. Both functions should return false in these cases, and every false result should leave output empty. ThreadHeapBytes should report 0 if the thread's model cannot be created. Compression should also stop as soon as the encoder reports failure, without coding the remaining input.

The contract of this coder is that a call which cannot get its memory returns false and throws nothing. WithThreadModel is where that promise is kept, because it catches std::bad_alloc around the heap request, the start of the model and the work itself. Two kinds of memory failure still get past that handler, and a caller that only tests the boolean is not prepared for either of them.

The first one is a matter of position. TQDBPpmdModelLease lease and the call to ThisThreadModel stand before the try block. ThisThreadModel initialises a thread_local pointer with std::make_shared, so the first call on a thread allocates the thread's model object there. If that allocation fails, std::bad_alloc leaves WithThreadModel without meeting its handler. The large heap is requested with care, while the much smaller object that owns it is not covered.

The second one is a matter of type. PpmdDecompress reserves std::min(initialRoom, cap) bytes in output. A vector answers a size above its max_size with std::length_error, which does not derive from std::bad_alloc, so the handler does not match it. The known caller clamps its initial room to a limit, so this probably does not happen in normal use. Still, the function takes any size_t, and its promise makes no exception for large ones.

Moving the lease, the model lookup and the lock into the try block solves the first problem. The order of destruction still works: the lock is declared after the lease, so it is released first, and the lease's destructor can then take the same mutex. On an exception both are destroyed before the handler runs. If the thread_local initialisation throws, the variable stays uninitialised, and the next call on that thread tries again, so a temporary shortage does not disable the thread.

For the second problem I add a handler for std::length_error beside the one for std::bad_alloc. I could instead compare the room with output.max_size() before the reserve, but that would cover one statement only, while the handler covers all growth of the vector inside the work. Catching everything would be too broad, because an unrelated fault, such as a std::system_error from the mutex, would then look like a shortage of memory.

The state of output after a failure also needs attention. When the heap cannot be had, work never runs, so output keeps whatever the caller had in it. The early refusals for a bad mode, an empty input or an unreadable header word do the same. When the work fails midway, output holds part of a result. The interface calls output unspecified on failure, so callers should not read it, but stale or partial bytes are easy to mistake for a value.

I give all these exits one small helper, Refuse, which swaps output with an empty vector and returns false. Swapping instead of calling clear also gives the storage back, which is useful when the failure was itself a shortage of memory, and the swap allocates nothing. The cost is that a caller who reuses a buffer loses its capacity after a failed call. That seems acceptable for a failure path, and a successful call keeps its buffer as before. To reach output, WithThreadModel takes it as a parameter, and all its failing paths meet in one final return.

Two examples show the difference. Take a sound stream passed to PpmdDecompress with initialRoom and cap both equal to SIZE_MAX. The minimum is SIZE_MAX, the reserve throws std::length_error, and today that exception reaches the caller. With the new handler the call returns false and output is empty. Now take PpmdCompress with mode 0 and an output that already holds 500 bytes. Today it returns false and the 500 bytes are still there; afterwards it returns false and output.size() is 0.

ThreadHeapBytes has the same dependency on ThisThreadModel. Asking for the number on a thread that has not used the coder creates the model object, so a function meant for watching memory can throw when memory is short. If the object cannot be created, the thread has no model heap, so 0 is the correct answer and not merely a fallback. Here I catch std::bad_alloc only, because nothing in that function can exceed a vector's size.

The loop in PpmdCompress looks at model.Broken() after each byte but not at the encoder. The range encoder sets its failed flag when its range drops to 0, and the flag is never reset, so from then on the output is useless. On a long input the loop would still code all remaining bytes and append more output before the failure could count. Testing encoder.Failed() in the same condition ends the work at the first bad byte. A check after the loop is still needed, because the end-of-stream symbol is coded there. For sound input the condition stays false, so the coded bytes do not change.

I leave the constructor of TQDBPpmdModelLease able to throw. A lease taken directly has no boolean to return, and a lease that silently holds nothing would hide the problem from the code that opens a stream. I put a comment on ThisThreadModel saying that its first use on a thread allocates and may throw, so that the next person who calls it knows to place the call accordingly.

Tests should pin down what can be triggered without a special allocator. One passes SIZE_MAX for both the room and the cap and expects false with no exception. Others fill output beforehand and expect it to be empty after a bad mode, an unreadable header word and a truncated stream. A normal round trip on the same thread after such a failure shows that the mutex was released, and ThreadHeapBytes returning 0 after it shows that the lease was released too. The failure of a thread's first allocation needs an operator new that fails on demand, which is worth having only if the test program can replace it safely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "store/QDBByteIO.h"
 #include "store/QDBPpmdModel.h"
@@ -52,6 +53,8 @@
 constexpr TQDBPpmdSettings kModes[9] = {{2, 2},  {3, 3},   {4, 7},    {5, 16},  {7, 22},
                                         {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 
+// The calling thread's model. The first use on a thread allocates it and
+// throws std::bad_alloc when that fails; the next use then tries again.
 std::shared_ptr<detail::PpmdThreadModel>& ThisThreadModel() {
     thread_local std::shared_ptr<detail::PpmdThreadModel> model = std::make_shared<detail::PpmdThreadModel>();
     return model;
@@ -92,38 +95,56 @@
 }
 
 size_t TQDBPpmdModelLease::ThreadHeapBytes() {
-    detail::PpmdThreadModel& m = *ThisThreadModel();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    return m.HeapBytes();
+    try {
+        detail::PpmdThreadModel& m = *ThisThreadModel();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        return m.HeapBytes();
+    } catch (const std::bad_alloc&) {
+        return 0;  // no model could be made for the thread, so it holds no heap
+    }
 }
 
 namespace {
 
-// Runs work(model) on the calling thread's model with a heap for the
-// settings, the model started for them, under a lease of its own; false when
-// the heap cannot be had or memory runs out on the way, else what work
-// returns.
+// Ends a call that fails: output is left empty and its storage given back, so
+// that neither earlier contents nor part of a result stays in it. Returns
+// false.
+bool Refuse(std::vector<uint8_t>& output) {
+    std::vector<uint8_t>().swap(output);
+    return false;
+}
+
+// Runs work(model), which fills output, on the calling thread's model with a
+// heap for the settings, the model started for them, under a lease of its
+// own. True when work returns true; false, with output empty, when work
+// returns false or memory cannot be had at any step.
 template <typename Work>
-bool WithThreadModel(const TQDBPpmdSettings& settings, Work work) {
-    TQDBPpmdModelLease lease;
-    detail::PpmdThreadModel& thread = *ThisThreadModel();
-    std::lock_guard<std::mutex> lock(thread.mutex);
+bool WithThreadModel(const TQDBPpmdSettings& settings, std::vector<uint8_t>& output, Work work) {
     try {
+        // The lease is taken inside the try: a thread's first one allocates
+        // the thread's model.
+        TQDBPpmdModelLease lease;
+        detail::PpmdThreadModel& thread = *ThisThreadModel();
+        std::lock_guard<std::mutex> lock(thread.mutex);
         uint8_t* heap = thread.Heap(TQDBPpmdAllocator::HeapBytes(MemoryBytes(settings)));
-        if (!heap) return false;
-        thread.model.Start(heap, MemoryBytes(settings), settings.Order);
-        return work(thread.model);
+        if (heap) {
+            thread.model.Start(heap, MemoryBytes(settings), settings.Order);
+            if (work(thread.model)) return true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
+        // Refused below.
+    } catch (const std::length_error&) {
+        // More than a vector can hold is memory that cannot be had, too.
     }
+    return Refuse(output);
 }
 
 }  // namespace
 
 bool PpmdCompress(uint8_t mode, const uint8_t* input, size_t inputLen, std::vector<uint8_t>& output) {
     const std::optional<TQDBPpmdSettings> settings = PpmdModeSettings(mode);
-    if (!settings || inputLen == 0 || input == nullptr) return false;
-    return WithThreadModel(*settings, [&](TQDBPpmdModel& model) {
+    if (!settings || inputLen == 0 || input == nullptr) return Refuse(output);
+    return WithThreadModel(*settings, output, [&](TQDBPpmdModel& model) {
         output.clear();
         output.reserve(inputLen / 3 + 64);
         output.resize(4);
@@ -131,7 +152,7 @@
         TQDBPpmdRangeEncoder encoder(output);
         for (size_t i = 0; i < inputLen; ++i) {
             model.EncodeSymbol(input[i], encoder);
-            if (model.Broken()) return false;
+            if (model.Broken() || encoder.Failed()) return false;
         }
         model.EncodeSymbol(TQDBPpmdModel::kEndOfStream, encoder);
         encoder.Flush();
@@ -141,10 +162,10 @@
 
 bool PpmdDecompress(const uint8_t* input, size_t inputLen, size_t initialRoom, size_t cap,
                     std::vector<uint8_t>& output) {
-    if (input == nullptr || inputLen < 4) return false;
+    if (input == nullptr || inputLen < 4) return Refuse(output);
     const std::optional<TQDBPpmdSettings> settings = PpmdParseHeaderWord(LoadLE<uint32_t>(input));
-    if (!settings) return false;
-    return WithThreadModel(*settings, [&](TQDBPpmdModel& model) {
+    if (!settings) return Refuse(output);
+    return WithThreadModel(*settings, output, [&](TQDBPpmdModel& model) {
         output.clear();
         output.reserve(std::min(initialRoom, cap));
         TQDBPpmdRangeDecoder decoder(input + 4, inputLen - 4);
